Velmora for Windows can only show whether a computer has what it needs by really starting. When the WebView2 Runtime is missing, the result is a message box that somebody has to close, so an installer or a script cannot ask the question, and someone helping a performer has no quick answer either.

Please add a `--check` option that opens no window and no message box. It should print the version, the WebView2 Runtime found and where the data folder is, send each problem it finds to standard error, and exit with 0 or 1. An ordinary start must behave as before.

The argument loop in `wWinMain` knows `--help`, `-h` and `--version`. Anything else is answered with "velmora: unknown argument", the usage text and `kExitUsage`. The questions that decide whether the window can open at all are asked only further down, on the way to the window: whether COM starts, whether WebView2Loader.dll loads, and whether a runtime is installed. Nobody can ask them without also starting the program for real.

The way failures are told makes this worse for unattended use. `fail()` hands its text to `windows::report_startup_failure`, which writes to standard error and startup.log and then shows a message box, returning only when the user has closed it. That suits a performer who double-clicked an icon. An installer step or a script that starts the program on a computer without the runtime, however, simply waits behind a dialog.

So I want a `--check` argument that asks the same questions and answers in text and an exit status. It belongs in the argument loop beside `--version`, because that loop returns before any start-up work begins. The check is then independent of whether a Velmora window is already open, and it does not bring such a window to the front.

The obvious shortcut is a quiet flag that runs the normal start-up and merely suppresses the message box. I reject it because a successful run would still open the window, and the script would have to close it again. Running `start_window_app` and then stopping it is no better, since that call starts the show controller and the pedals. A check should not take pedal keys or open a sound output on a computer where a show may be running.

The web view part must not exist twice. If `--check` had its own copy of the loader and runtime probe, the two could drift apart, and the check would then vouch for something that start-up does not do. I therefore move the probe from `wWinMain` into `find_web_view()`, which answers either a `WebViewFound`, holding the loader and the runtime's version as text, or a `LoaderFailure` with the sentence for the user. Both paths call it, and only the way they report differs.

`LoaderFailure` suits all three failures here, because its declared purpose is to hold the text of a failed start-up step as the user reads it. The order of the tests stays as it is: first a loader that does not load, then a probe whose `HRESULT` is a failure, reported under the step "WebView2 runtime", and finally `kRuntimeMissingText` when there is simply no runtime. An ordinary start still passes each text to `fail()`, so the user sees the same words as now and the program ends with the same status.

One lifetime needs care. The window is given a pointer to the loader, so the loader has to outlive it. In `wWinMain` the variant returned by `find_web_view()` is a local of the function, just as `loaded` is today, and `loader` stays a reference into it. `WebView2Loader` holds two function pointers and its module stays loaded until the process ends, so copying it into `WebViewFound` is harmless.

The second thing start-up cannot do without is the data folder. `velmora::app::default_data_folder()` names it without creating it, which is what a check wants, because looking should leave nothing behind. I expect `start_window_app` to use the same function for its "app data dir" step, but that still has to be checked. I use the same step name, so that a problem found by `--check` reads like the one a real start would report.

Having a name for the folder does not mean the folder is usable, so `describe_data_folder()` also looks at what stands there. A folder is fine. A path where nothing exists is fine too, since that is the normal state before the first start, and it is printed with "(not created yet)" so that nobody takes it for a fault. A file in the folder's place is a problem, "not a folder", and if the system reports an error while looking, its message is given instead. I do not test whether the folder can be written to, because that would mean creating a file in it.

The check should not stop at the first problem. Start-up has to, because each step needs the one before it, but the runtime and the data folder are independent questions. Whoever prepares a computer would rather learn both answers in one run. `check_start_up()` therefore keeps a status that begins at 0, and each problem writes one "velmora: …" line to standard error and sets the status to `kExitFailed`. Findings go to standard output, so a script can keep the two apart.

Take `velmora --check` on a computer with runtime 131.0.2903.70. Under the present lines it prints "velmora: unknown argument --check" and the usage text, and exits with 2. Under the new lines it prints the program's name and version, then "WebView2 runtime: 131.0.2903.70", then "data folder: " with the path, and exits with 0. If Velmora has never been started for that user, the last line ends in "(not created yet)" and the status is still 0.

Now take the same command on a computer without the runtime. The new lines write "velmora: WebView2 runtime not found." and the rest of that advice to standard error, still print the data folder on standard output, and exit with 1. No dialog appears and startup.log is not touched, because `check_start_up()` never calls `fail()`. A plain `velmora` on that computer goes on to show the message box, as it does today.

The texts that describe the program have to follow. The help gains the option, and its exit status section has to say what 0 and 1 mean for `--check`, since 1 there does not imply a message box or a line in startup.log. The comment at the top of the file lists the command lines and gets a short paragraph as well. The new code names `std::optional`, `std::error_code` and more of `std::filesystem`, so I include those headers directly.

A test should pin down the exit status and the stream each line goes to. With the runtime present, `--check` answers 0, its standard output contains "WebView2 runtime: ", and the process ends by itself. With WebView2Loader.dll taken away from beside the program, it answers 1, the problem is on standard error, and the data folder line still appears. A regular file standing where the data folder belongs should give 1 and "not a folder". An unknown argument should still answer 2.

@@ -2,19 +2,26 @@
 // and serves its commands; the foot pedals drive the show while another window has the focus.
 //
 //   velmora.exe
-//   velmora.exe --help | --version
+//   velmora.exe --help | --version | --check
 //
 // Start-up: one Velmora window per user session (a second start brings the first window to the
 // front), WebView2Loader.dll from the program's folder and the WebView2 Runtime, the data folder,
 // the library and show controller, the pedals, then the window and its web view. A failed step
 // is told on standard error, in startup.log in the data folder and in a message box; the program
 // then ends with status 1.
+//
+// --check looks for what start-up needs from the computer (COM, the loader and the runtime, the
+// data folder) and ends: what it finds goes to standard output, each problem to standard error.
+// It opens no window and no message box, so an installer or a script can run it.
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -48,13 +55,16 @@
          "Options:\n"
          "  -h, --help    print this help and exit\n"
          "  --version     print the version and exit\n"
+         "  --check       look for the WebView2 Runtime and the data folder, print what was\n"
+         "                found and exit; opens no window and no message box\n"
          "\n"
          "Exit status:\n"
          "  0  the window was closed, or Velmora's window was open already (it comes to\n"
-         "     the front)\n"
+         "     the front); with --check: no problem was found\n"
          "  1  start-up failed: no WebView2 Runtime, no data folder, or a configuration the\n"
          "     library rejects (the failed step goes to standard error, startup.log in the\n"
-         "     data folder and a message box)\n"
+         "     data folder and a message box); with --check: a problem was found (it goes to\n"
+         "     standard error only)\n"
          "  2  an unknown argument\n";
 }
 
@@ -88,6 +98,72 @@
  private:
   HRESULT result_;
 };
+
+// What the window needs of the web view: the loader, and the version of the runtime it found.
+struct WebViewFound {
+  windows::WebView2Loader loader;
+  std::string runtime_version;
+};
+
+// Loads WebView2Loader.dll from the program's folder and asks it for the installed runtime.
+std::variant<WebViewFound, windows::LoaderFailure> find_web_view() {
+  const auto program = velmora::platform::program_path();
+  const auto loaded = windows::WebView2Loader::load(program ? program->parent_path() : std::filesystem::path("."));
+  if (const auto* failure = std::get_if<windows::LoaderFailure>(&loaded)) return *failure;
+  const auto& loader = std::get<windows::WebView2Loader>(loaded);
+  HRESULT probe = S_OK;
+  if (const auto version = loader.runtime_version(probe))
+    return WebViewFound{loader, velmora::platform::to_utf8(*version)};
+  if (FAILED(probe))
+    return windows::LoaderFailure{windows::step_failure("WebView2 runtime", windows::hresult_text(probe))};
+  return windows::LoaderFailure{windows::kRuntimeMissingText};
+}
+
+// The data folder's path, marked when the first start has yet to create it. Nothing when there
+// is no usable one, with the failed step in `failure`. Only looks, never creates.
+std::optional<std::string> describe_data_folder(std::string& failure) {
+  constexpr const char* kStep = "app data dir";
+  const auto folder = velmora::app::default_data_folder();
+  if (!folder) {
+    failure = windows::step_failure(kStep, folder.error().printed());
+    return std::nullopt;
+  }
+  const std::string path = velmora::platform::path_to_utf8(*folder);
+  std::error_code error;
+  const auto found = std::filesystem::status(*folder, error);
+  if (std::filesystem::is_directory(found)) return path;
+  if (found.type() == std::filesystem::file_type::not_found) return path + " (not created yet)";
+  failure = windows::step_failure(kStep, path + ": " + (error ? error.message() : std::string("not a folder")));
+  return std::nullopt;
+}
+
+// --check. Goes on after a problem, so that one run tells everything there is to mend.
+int check_start_up() {
+  int status = 0;
+  const auto problem = [&status](const std::string& text) {
+    std::cerr << "velmora: " << text << "\n";
+    status = kExitFailed;
+  };
+  std::cout << "velmora " << velmora::app::kVersion << "\n";
+
+  ComApartment com;
+  if (FAILED(com.result())) problem(windows::step_failure("COM", windows::hresult_text(com.result())));
+
+  const auto web_view = find_web_view();
+  if (const auto* missing = std::get_if<windows::LoaderFailure>(&web_view))
+    problem(missing->text);
+  else
+    std::cout << "WebView2 runtime: " << std::get<WebViewFound>(web_view).runtime_version << "\n";
+
+  std::string failure;
+  if (const auto folder = describe_data_folder(failure))
+    std::cout << "data folder: " << *folder << "\n";
+  else
+    problem(failure);
+
+  std::cout.flush();
+  return status;
+}
 
 int fail(const std::string& text) {
   windows::report_startup_failure(text);
@@ -113,6 +189,7 @@
       std::cout << "velmora " << velmora::app::kVersion << std::endl;
       return 0;
     }
+    if (argument == "--check") return check_start_up();
     std::cerr << "velmora: unknown argument " << argument << "\n";
     print_usage(std::cerr);
     return kExitUsage;
@@ -129,15 +206,9 @@
   if (FAILED(com.result())) return fail(windows::step_failure("COM", windows::hresult_text(com.result())));
 
   // The web view before anything else: without it there is no window to start the show for.
-  const auto program = velmora::platform::program_path();
-  auto loaded = windows::WebView2Loader::load(program ? program->parent_path() : std::filesystem::path("."));
-  if (auto* failure = std::get_if<windows::LoaderFailure>(&loaded)) return fail(failure->text);
-  const auto& loader = std::get<windows::WebView2Loader>(loaded);
-  HRESULT probe = S_OK;
-  if (!loader.runtime_version(probe)) {
-    if (FAILED(probe)) return fail(windows::step_failure("WebView2 runtime", windows::hresult_text(probe)));
-    return fail(windows::kRuntimeMissingText);
-  }
+  const auto web_view = find_web_view();
+  if (const auto* failure = std::get_if<windows::LoaderFailure>(&web_view)) return fail(failure->text);
+  const auto& loader = std::get<WebViewFound>(web_view).loader;
 
   auto tasks = std::make_shared<windows::UiTaskQueue>();
   auto host =
